The red light, green light tests leave parts of the rule unchecked. The warning object that the game shows while the doll watches is not wired up, so it could stay hidden or stay on without a failure. A comment says the next watching phase can attack again, yet no check follows it. Walking inside the area while the doll looks away, and walking in while it watches, also need cases. Please cover these, along with a player who stops in time and the doll's alternation over several phases, so a broken cycle shows up here.

The game's rule has two halves: moving inside the play area is deadly while the doll watches, and harmless while it looks away. The present checks for the watching phase read `isCheckingKill` and `dollFace`, and the checks after it read the same two plus `isAttacked`. What I want is the rest of the cycle: the safe phase, the second round, and the warning that players see.

The warning is the clearest hole. `RedGreenGamePZ` has a `warning` reference documented as shown while the doll watches, but the fixture assigns `playArea`, `dollToggler` and `shooters` and leaves `warning` empty. With an empty reference there is nothing to observe, so a game that forgot to show the object, or showed it in the wrong phase, would pass. Wiring one more scene object in the fixture is enough to make it observable.

I create that object beside `dollFace` and switch it off in the constructor before the game wakes. I do this because the documentation promises that the warning is shown while the doll watches, but it does not say who hides it before the first watch. Starting it hidden, as a scene probably would, keeps the tests from depending on that. I also check it only from the first watching phase onward, where the game itself must have shown it or hidden it again.

The doll's face, the warning and `isCheckingKill` should all agree on the phase. Instead of repeating three expectations in several tests, I add `ExpectPhase(bool watching)` to the fixture and compare each of the three with the argument. In the existing test it takes over the two checks in the watching phase and the two phase checks after it. Nothing is lost: the same flag and the same face are still compared with the same values, and the warning joins them. `isAttacked` stays a separate check, because it records a shot and not a phase.

The second gap sits at the end of the first test. Its comment says that crossing the end of the watching phase clears both flags and that the next watching phase can attack again. The lines after it confirm the cleared flags and then stop. A cleared `isAttacked` suggests a second attack is possible, but it does not show that one happens.

That test is already in the right state to go on. By its own count about 78 frames have passed before the last second, so it stands near frame 138 with a player that has been revived and is still moving in the area. I first check that this player is alive, since the doll is looking away. Sixty more frames reach about frame 198, inside the watching phase that starts near 180. The player must then be dead, `isAttacked` must be true, and `deaths` must hold two entries, both `false`.

Comparing the whole vector is deliberate. Today a game that attacked only in its first watching phase would finish this test with `deaths` equal to one `false` and pass. With the new lines the same game fails, because `std::vector<bool>(2, false)` is expected. A game that killed twice in the first watching phase would fail as well, at the check that the revived player is still alive.

The third gap is moving in the safe phase. I add a test in which the player enters the area and walks at once. After 30 frames, half of the first phase, `isCheckingKill` and `isAttacked` must be false and the player alive. The player never stops, so after another 60 frames the doll has turned and there must be exactly one death. A game that ignored the phase and shot any mover would fail the first half, and a game that noticed only motion begun during the watch would fail the second.

Its counterpart is the player who plays well. It walks for half a second, stands still through the watching phase, and walks again once the doll looks away. I want `deaths` empty at the end and `isAttacked` false in the middle of the watch. Frames 90 and 150 fall in the middle of the second and third phases, and the ten frames of the second walk end near 160, well before the next turn near 180.

The test for moving outside the area has a weakness of its own. It ends with a player who left and survived five more frames. On its own, that survival would also hold if the doll had stopped watching by then. I therefore check the phase at that point, let the still moving player enter again, and run two frames. The player must now die. This shows that the area was what kept it alive, and it covers walking onto the field under the doll's eyes.

I considered a helper that runs frames until `isCheckingKill` reaches a wanted value. It would hide the frame arithmetic, but it would also let a phase of the wrong length pass. It could also be fooled if an attack ever changed that flag. The file already reasons in frame counts at 60 per second, so I keep that and sample near the middle of phases wherever I choose the moment myself. A frame or so of drift per phase then cannot flip a result.

For the cycle itself I add a test with nobody in the area. It runs half a second and then samples four times, one second apart, expecting watching, looking away, watching, looking away. Each sample uses `ExpectPhase`, with a `SCOPED_TRACE` naming the phase so that a failure inside the helper can be placed. Two full rounds are enough to catch a cycle that runs only once or a warning that is never hidden again.

There are things I leave alone on purpose. The progress bar is also unwired, but checking it needs the image's own interface, which is a separate subject. I also end each test within a second of the last death it expects. `Die` opens a revive offer one real second later, and what that does with a player still dead and no interface present would have to be checked first.

Two descriptions need to keep up with the fixture. The comment at the top of the file and the one above the struct both list what is wired to the game, so both now mention the warning. The remark that the last two tests cover the bullet and the screen stays true, because the new tests go in front of the bullet test. No production code changes, and every new expectation about a death or a survival rests on the documented rule that a player who moves in the play area while the doll watches is shot once per watching phase.

@@ -1,9 +1,10 @@
 /*
  * Tests a game that alternates between a phase in which the player may move and one in which
  * moving inside the play area is deadly. The fixture wires a player and its motor, the area, a
- * doll and a shooter to the game, then lets one frame start the clock. Tests report entering and
- * leaving the area by hand, set the motor's speed, and run frames to reach the phase they need.
- * The last two tests cover the bullet, and a screen that follows the player's presence in an area.
+ * doll, a warning and a shooter to the game, then lets one frame start the clock. Tests report
+ * entering and leaving the area by hand, set the motor's speed, and run frames to reach the phase
+ * they need. The last two tests cover the bullet, and a screen that follows the player's presence
+ * in an area.
  */
 #include <memory>
 
@@ -15,8 +16,8 @@
 namespace parkour {
 namespace {
 
-// The game with one-second phases, a play area, a doll of one group toggler and a shooter
-// without a bullet template; the player stands in the area.
+// The game with one-second phases, a play area, a warning, a doll of one group toggler and a
+// shooter without a bullet template; the player stands in the area.
 struct RedGreenTest : MechanicsTest {
     PlayerPZ* player = nullptr;
     SimpleCharacterController* motor = nullptr;
@@ -28,6 +29,8 @@
     // Shown while the doll's toggler is open, which the tests use as the visible sign of the
     // watching phase.
     engine::GameObject& dollFace = Object("DollFace");
+    // The game's own sign of the watching phase; hidden until the game shows it.
+    engine::GameObject& warning = Object("Warning");
 
     RedGreenTest() {
         engine::GameObject& object = Object("Player");
@@ -55,6 +58,8 @@
         game->timeWait = 1.f;
         game->playArea = engine::Ref<PlayerTriggerAreaPZ>(area);
         game->dollToggler = engine::Ref<TogglerGroupPZ>(doll);
+        warning.SetActive(false);
+        game->warning = engine::Ref<engine::GameObject>(&warning);
         game->shooters = {engine::Ref<ShooterModelPZ>(shooter)};
         gameObject.SetActive(true);
         engine.RunFrame();
@@ -66,6 +71,14 @@
         motor->UpdateMovement();
         ASSERT_EQ(motor->isMoving(), moving);
     }
+
+    /// The kill check, the doll and the warning all agree on the phase. For use from the first
+    /// watching phase on.
+    void ExpectPhase(bool watching) {
+        EXPECT_EQ(game->isCheckingKill, watching);
+        EXPECT_EQ(dollFace.ActiveSelf(), watching);
+        EXPECT_EQ(warning.ActiveSelf(), watching);
+    }
 };
 
 TEST_F(RedGreenTest, MovingAsTheDollTurnsIsShotOnceAndStandingStillIsSafe) {
@@ -73,8 +86,7 @@
     Walk(false);
     // 66 frames, just beyond the 60 of the first phase.
     RunSeconds(1.1f);  // into the watching phase
-    EXPECT_TRUE(game->isCheckingKill);
-    EXPECT_TRUE(dollFace.ActiveSelf());
+    ExpectPhase(true);
     EXPECT_TRUE(player->IsAlive()) << "standing still survives";
 
     Walk(true);
@@ -94,9 +106,16 @@
     // About 78 frames have passed, so 60 more cross the end of the watching phase near frame 120.
     // That clears both flags, and the next watching phase can attack again.
     RunSeconds(1.f);
-    EXPECT_FALSE(game->isCheckingKill);
+    ExpectPhase(false);
     EXPECT_FALSE(game->isAttacked);
-    EXPECT_FALSE(dollFace.ActiveSelf());
+    EXPECT_TRUE(player->IsAlive()) << "still moving, but the doll looks away";
+
+    // Another 60 frames end near frame 198, inside the watching phase that starts near 180. The
+    // player has not stopped, so it is shot a second time.
+    RunSeconds(1.f);
+    EXPECT_FALSE(player->IsAlive()) << "each watching phase attacks anew";
+    EXPECT_TRUE(game->isAttacked);
+    EXPECT_EQ(deaths, std::vector<bool>(2, false));
 }
 
 TEST_F(RedGreenTest, OutsideTheAreaMovingIsSafe) {
@@ -111,6 +130,60 @@
     area->OnPlayerExit(*player);
     engine.RunFrames(5);
     EXPECT_TRUE(player->IsAlive()) << "left the area before moving";
+
+    // The doll still watches and the player still moves, so only the area has kept it alive:
+    // going in now is deadly.
+    ExpectPhase(true);
+    area->OnPlayerEnter(*player);
+    engine.RunFrames(2);
+    EXPECT_FALSE(player->IsAlive()) << "walked into the area while watched";
+    EXPECT_EQ(deaths, std::vector<bool>{false});
+}
+
+TEST_F(RedGreenTest, MovingInTheAreaIsSafeOnlyUntilTheDollTurns) {
+    area->OnPlayerEnter(*player);
+    Walk(true);
+    // 30 frames are half of the first phase, so the doll still looks away.
+    RunSeconds(0.5f);
+    EXPECT_FALSE(game->isCheckingKill);
+    EXPECT_FALSE(game->isAttacked);
+    EXPECT_TRUE(player->IsAlive()) << "moving is allowed while the doll looks away";
+
+    // The player never stops: 60 more frames end in the middle of the watching phase.
+    RunSeconds(1.f);
+    EXPECT_FALSE(player->IsAlive()) << "kept moving as the doll turned";
+    EXPECT_EQ(deaths, std::vector<bool>{false});
+}
+
+TEST_F(RedGreenTest, StoppingInTimeSurvivesTheWholeRound) {
+    area->OnPlayerEnter(*player);
+    Walk(true);
+    RunSeconds(0.5f);
+    Walk(false);
+    // Near frame 90, the middle of the watching phase.
+    RunSeconds(1.f);
+    ExpectPhase(true);
+    EXPECT_FALSE(game->isAttacked) << "nobody moved while watched";
+
+    // Near frame 150, the middle of the next safe phase, where the player may go on.
+    RunSeconds(1.f);
+    ExpectPhase(false);
+    Walk(true);
+    engine.RunFrames(10);
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_TRUE(deaths.empty());
+}
+
+// The cycle needs no player: with the area empty the phases still alternate.
+TEST_F(RedGreenTest, TheDollAndTheWarningFollowThePhases) {
+    // Half a phase first, so that each check below falls in the middle of its phase.
+    RunSeconds(0.5f);
+    for (bool watching : {true, false, true, false}) {
+        SCOPED_TRACE(watching ? "watching" : "looking away");
+        RunSeconds(1.f);
+        ExpectPhase(watching);
+    }
+    EXPECT_TRUE(deaths.empty());
 }
 
 TEST_F(RedGreenTest, BulletsFlyAtTheirSpeedAndRecycleOnTime) {
